When a POM's relocation has an empty groupId, artifactId or version, the empty text is taken literally. The dependency that stands for the relocation then points to a module without a group or a name, or asks for no version at all. A relocation whose given parts are all empty still marks the project as relocated. An empty part should count as missing: it should fall back to the project's own coordinate, and a relocation that names nothing should not count as one. Relocations with filled-in parts, and the error messages for bad ones, must stay as they are.

The relocation reaches this code as three optionals on the state: `relocationGroupIdOpt`, `relocationArtifactIdOpt` and `relocationVersionOpt`. Everything that uses them asks only whether the optional holds a value. `relocationError` validates a part if it is present, `relocationDependency` uses `value_or` to fall back to the project, and `relocated` is true as soon as one optional is set. None of these places looks at whether the text inside is empty.

That matters because a present optional can hold an empty `Organization`, an empty `ModuleName` or the constraint of the empty text. The coordinate types check nothing when they are built, so an empty name is a valid value of each. An empty element such as a groupId without content probably reaches the state in exactly that form. I still have to check this against the rows that fill these fields, but the assembly should be right for such a state in any case.

Take project a:b at version 1.0 whose relocation has groupId c, an empty artifactId and an empty version. Today `value_or` sees three present optionals and takes all three. The module becomes organization c with an empty name, and the constraint is the empty one, which means no version at all. A resolver that follows this entry looks for something that cannot exist, although the POM most likely means c:b at 1.0.

The second example is the same project with a relocation that holds only an empty groupId. Today `relocated` becomes true and an entry is put in front of the declared dependencies. That entry has an empty organization, the name b and the constraint made from 1.0. So the project claims to have moved, and the place it claims to have moved to has no group.

The validation does not help with either example. According to the comment above `relocationError`, the module and dependency records refuse "/" and "\", and the check exists to report those as a read error. An empty text holds neither character, so an empty part passes and goes on into the dependency.

The rule I want already exists for the project's own version. `effectiveVersion` takes `state.version` only when it is not empty, then tries `parentVersion` under the same condition, and otherwise returns `std::nullopt`. A relocation part should follow the same convention: an empty text says no more than an absent element, so the next source is used. For a relocation, that next source is the project's own coordinate.

I could add an emptiness test at each use, but then the same condition would stand in the error check, in the dependency and in the `relocated` flag. If one of them were missed, a project could be marked as relocated with nothing to relocate to, or the other way round. I prefer to settle the question once. A small `NamedRelocation` struct holds the parts that carry text, and `namedRelocation` builds it from the state. The other functions then take that struct instead of the whole state, so they cannot read the raw optionals by accident.

`namedRelocation` returns an optional itself, and it gives `std::nullopt` when no part is left. This makes "is there a relocation" one fact instead of three tests joined by "or". The `relocated` flag becomes `relocation.has_value()`, and the entry is added under the same condition. The reserve keeps using the flag, so the list is still sized for exactly the entries it receives.

Another option would be to clear the empty optionals on the state at the start of `moveIntoFields`. I reject that, because a call that fails should leave the state as it was, and such clearing would happen before the checks. Reading into a separate local value changes nothing on the state. Its cost is at most three copied handles or short strings per POM, which is negligible next to a parse.

Refusing an empty part with an error would also be possible, but it is too strict. An absent part already falls back silently, and a stray empty element is no reason to lose a whole project. It would also introduce a message that no caller expects. The lookup in the Maven code calls `moveIntoFields` directly and passes its error text on, so a new failure there would be noticed at once.

The order of the checks stays. `namedRelocation` runs up front, next to the effective group, the effective version and the parent, and it only sorts parts without judging them. `relocationError` runs where it does now, after the two parent tests and before `elementErrorOpt`. It keeps its order of groupId, artifactId and version, and it keeps the labels "relocation groupId", "relocation artifactId" and "relocation version". A relocation with an empty groupId and an artifactId of "x/y" therefore still fails on the artifactId, because that part has text and is kept.

With the new lines, the first example gives `groupIdOpt` holding c and the other two members absent. `relocationDependency` then falls back to b and to `fromVersion` of 1.0, so the entry is c:b at 1.0. In the second example all three members stay absent, `relocation` is empty, no entry is added and `fields.relocated` is false. A caller notices this last difference in the project it gets back, and it is intended. A relocation with text in each part gives the same module and constraint as before.

For the version, the emptiness test reads `asString()`, which returns the text and never parses it. A lazy constraint therefore stays lazy, and the relocation version is not interpreted earlier than it is today. The two names have `nonEmpty()`, which tests their text in the same way. I do not trim anything: the test is plain emptiness, as for the project's own version, and any stripping of whitespace probably belongs to the rows that store the text.

A test should pin down both examples: the exact organization, name and constraint text of the first entry, and, for the relocation of empty parts, the flag being false with the declared dependencies unchanged. One case per part is worthwhile, since each has its own test for emptiness. A relocation that names only a group and leaves the other elements out should still give c:b at 1.0. A version of "1/2" next to an empty groupId should still fail the read. The opening comment and the comments around these functions also need to describe the new meaning of a missing part.

@@ -1,9 +1,10 @@
 /*
  * Assembles the project from what the handler rows gathered. moveIntoFields first settles the
- * effective group and version, then runs its checks in a fixed order: own coordinates, parent,
- * relocation, and last the element error. Each error return comes before the first write to the
- * fields and the first move out of the state, so a failed call leaves both as they were. A
- * successful call empties parts of the state, which is why project runs it on a copy.
+ * effective group and version and the parts that the relocation names, then runs its checks in a
+ * fixed order: own coordinates, parent, relocation, and last the element error. Each error return
+ * comes before the first write to the fields and the first move out of the state, so a failed call
+ * leaves both as they were. A successful call empties parts of the state, which is why project runs
+ * it on a copy.
  */
 #include "dirizada/maven/pom_parser_state.h"
 
@@ -38,6 +39,30 @@
   return std::nullopt;
 }
 
+// The parts of the relocation that carry a text. A part that is absent here was either left out of
+// the POM or left empty there, and the project's own coordinate stands in for it.
+struct NamedRelocation {
+  std::optional<core::Organization> groupIdOpt;
+  std::optional<core::ModuleName> artifactIdOpt;
+  std::optional<version::VersionConstraint> versionOpt;
+};
+
+// What the POM relocates to, with an empty text counting as missing, as it does for the project's
+// own version. Group "c" with an empty artifactId names just the group; nullopt means that no part
+// has a text, and such a project is not relocated at all.
+std::optional<NamedRelocation> namedRelocation(const PomParserState& state) {
+  NamedRelocation relocation;
+  if (state.relocationGroupIdOpt && state.relocationGroupIdOpt->nonEmpty())
+    relocation.groupIdOpt = state.relocationGroupIdOpt;
+  if (state.relocationArtifactIdOpt && state.relocationArtifactIdOpt->nonEmpty())
+    relocation.artifactIdOpt = state.relocationArtifactIdOpt;
+  // asString never parses, so a lazy constraint stays lazy.
+  if (state.relocationVersionOpt && !state.relocationVersionOpt->asString().empty())
+    relocation.versionOpt = state.relocationVersionOpt;
+  if (!relocation.groupIdOpt && !relocation.artifactIdOpt && !relocation.versionOpt) return std::nullopt;
+  return relocation;
+}
+
 // The parent's module, or why there is none; a missing or refused parent
 // only ever removes the parent reference.
 util::Either<std::string, ModulePtr> parentModule(const PomParserState& state) {
@@ -56,32 +81,33 @@
 // The relocation names become a module and the version a dependency, and
 // both records refuse "/" and "\"; checking here turns that into the read's
 // error message instead of a raised failure.
-std::optional<std::string> relocationError(const PomParserState& state) {
-  // Parts that are absent need no check, since relocationDependency fills them from the project's
-  // own coordinates, which have passed validation by then.
-  if (state.relocationGroupIdOpt) {
-    auto checked = Validation::validateCoordinate(state.relocationGroupIdOpt->value(), "relocation groupId");
+std::optional<std::string> relocationError(const NamedRelocation& relocation) {
+  // Parts that are not named need no check, since relocationDependency fills them from the
+  // project's own coordinates, which have passed validation by then.
+  if (relocation.groupIdOpt) {
+    auto checked = Validation::validateCoordinate(relocation.groupIdOpt->value(), "relocation groupId");
     if (checked.isLeft()) return checked.left();
   }
-  if (state.relocationArtifactIdOpt) {
-    auto checked = Validation::validateCoordinate(state.relocationArtifactIdOpt->value(), "relocation artifactId");
+  if (relocation.artifactIdOpt) {
+    auto checked = Validation::validateCoordinate(relocation.artifactIdOpt->value(), "relocation artifactId");
     if (checked.isLeft()) return checked.left();
   }
-  if (state.relocationVersionOpt) {
-    auto checked = Validation::validateCoordinate(state.relocationVersionOpt->asString(), "relocation version");
+  if (relocation.versionOpt) {
+    auto checked = Validation::validateCoordinate(relocation.versionOpt->asString(), "relocation version");
     if (checked.isLeft()) return checked.left();
   }
   return std::nullopt;
 }
 
-core::Project::Entry relocationDependency(const PomParserState& state, const ModulePtr& module,
+core::Project::Entry relocationDependency(const NamedRelocation& relocation, const ModulePtr& module,
                                           const version::Version& version) {
-  // Each missing part falls back to the project itself. For project a:b at 1.0 with a relocation
-  // that names just group c, the dependency is c:b with the constraint made from 1.0.
+  // Each part that is not named falls back to the project itself. For project a:b at 1.0 with a
+  // relocation that names just group c, the dependency is c:b with the constraint made from 1.0,
+  // whether the POM leaves the other two elements out or leaves them empty.
   auto relocatedModule =
-      core::Module::apply(state.relocationGroupIdOpt.value_or(module->organization()),
-                          state.relocationArtifactIdOpt.value_or(module->name()), module->attributes());
-  auto constraint = state.relocationVersionOpt.value_or(version::VersionConstraint::fromVersion(version));
+      core::Module::apply(relocation.groupIdOpt.value_or(module->organization()),
+                          relocation.artifactIdOpt.value_or(module->name()), module->attributes());
+  auto constraint = relocation.versionOpt.value_or(version::VersionConstraint::fromVersion(version));
   auto dependency = core::Dependency::apply(std::move(relocatedModule), std::move(constraint),
                                             core::VariantSelector::emptyConfiguration(), {},
                                             core::Attributes(core::Type::empty, core::Classifier::empty),
@@ -101,11 +127,12 @@
 }
 
 std::optional<std::string> PomParserState::moveIntoFields(core::Project::Fields& fields) {
-  // These three are worked out up front but judged below, so the order of the tests, not of these
+  // These four are worked out up front but judged below, so the order of the tests, not of these
   // lines, decides which message a POM with several faults gets.
   const auto groupIdOpt = effectiveGroupId(*this);
   const auto versionOpt = effectiveVersion(*this);
   const auto parent = parentModule(*this);
+  const auto relocation = namedRelocation(*this);
 
   if (!groupIdOpt) return "No organization found";
   auto organization = Validation::validateCoordinate(*groupIdOpt, "groupId");
@@ -122,7 +149,9 @@
   // the whole read. A parent that came back as Left passes both tests and is left out later.
   if (parent.isRight() && parent.right()->organization().isEmpty()) return "Parent organization missing";
   if (parent.isRight() && parentVersion.empty()) return "No parent version found";
-  if (auto error = relocationError(*this)) return error;
+  if (relocation) {
+    if (auto error = relocationError(*relocation)) return error;
+  }
   // Comes after the parent and relocation checks, so a POM with a faulty dependency and no parent
   // version reports the parent version.
   if (elementErrorOpt) return elementErrorOpt;
@@ -136,12 +165,13 @@
 
   const auto module = core::Module::apply(core::Organization(organization.right()), core::ModuleName(name.right()));
 
-  // One of the three parts is enough to mark the project as relocated.
-  const bool relocated = relocationGroupIdOpt || relocationArtifactIdOpt || relocationVersionOpt;
+  // One named part is enough to mark the project as relocated; a relocation whose parts are all
+  // empty names none and leaves the project where it is.
+  const bool relocated = relocation.has_value();
   fields.dependencies0.reserve(dependencies.size() + (relocated ? 1 : 0));
   // The relocation entry goes in front of the declared dependencies, and the reserve above counts
   // it.
-  if (relocated) fields.dependencies0.push_back(relocationDependency(*this, module, projectVersion));
+  if (relocation) fields.dependencies0.push_back(relocationDependency(*relocation, module, projectVersion));
   // The variant is copied and the dependency pointer moved, so the state's list keeps its length
   // but holds null pointers afterwards. Nothing may read the dependencies from this state after a
   // successful call.
